The record table code says several things more than once. Signed and unsigned integer names come from two nearly identical switches, a record's type name is built in two cases, and exact key lookup has one loop for the empty key and another for the rest. The rule that picks the owner of a repeated key hides behind a running count, and a member's quoted key is cleared after copying only to be built again. Please simplify these parts so that each rule is stated once. Type names, member order, selection and lookup results must stay exactly as they are.

The job here is to make the table code state each of its rules once, without changing a single result. I see five spots where it does not: the integer names in TypeName, the record name in TypeName, the choice between candidates in the constructor, the handling of quoted_key, and the exact pass in Find. They are small, but a maintainer has to check each of them for a hidden difference, and in most of them there is none.

The integer names come first. The kInt and kUint cases each hold a switch over type.size with the same four branches: 1, 2, 4 and a default. The two differ in the stem, "int" or "uint", and in one real exception: a signed 4-byte integer is named "int", while the unsigned one is "uint32". That exception matters and is easy to overlook among eight return statements. I want the width rule in one small function that takes the stem and the size, and the exception visible as a condition in the kInt case.

The tempting shortcut is to multiply the size by 8 and append the result, but that is not quite what the code does now. The default branch names every size other than 1, 2 and 4 as 64 bits, so a size of 16 would turn from "int64" into "int128". Such a size is probably very rare, but a refactor should not decide that question by accident. So the function multiplies only for sizes 1, 2 and 4 and uses 64 for the rest, which matches both defaults.

With values: a kInt of size 2 gives "int16" from the present switch. In the new form the size is not 4, so the stem "int" is joined with 2 times 8 and the result is "int16" again. A kInt of size 4 stops at the condition and gives "int", and a kUint of size 4 gives "uint32" as before. I join the pieces with Concat from base/strings.h, because its documentation recommends it over a sum that starts with a literal and continues with a temporary string.

I leave kFloat alone. It has only two outcomes, "float32" for size 4 and "float64" otherwise, and sending it through the integer function would give odd sizes a different name. One conditional expression is already as simple as that case can be.

The kRecord case and the second test of kCustom both return std::string(type.record().type_name()). A custom type prefers its custom_name, then its table's name, then "json.Unmarshaler". If kCustom stands before kRecord and returns the fixed text when record is null, what remains is exactly the record case, so it can fall through. I mark that with the fallthrough attribute, so that it reads as intended and compilers do not warn. The order of preference stays the same, and record is still called only when it is set.

The selection loop in the constructor is the hardest part to read. For each candidate it scans all candidates, lowers best whenever it meets a shallower one with the same key, resets at_best, and counts how many share the best depth. Only then does it test whether the candidate has the best depth and is alone there. The comment has to walk through an example because the rule cannot be seen in the code.

The condition reduces to something direct: a candidate stays exactly when no other candidate with its key has a depth less than or equal to its own. If another is shallower, best ends below the candidate's depth and it is dropped. If another is equally deep and none is shallower, at_best reaches at least 2 and it is dropped. If neither exists, best stays at its own depth and at_best is 1, so it is kept. That is one any_of with one predicate, provided the candidate does not compare with itself, which I ensure by comparing addresses.

Take one key at depths 1, 0 and 1. For the first candidate the present loop starts with best at 1, counts itself, then meets depth 0, resets the count and ends with best at 0, so the candidate is dropped. With the new predicate the middle candidate's 0 is at most 1, so the first is dropped as well, and so is the third. For the middle one, neither 1 is at most 0, so it stays. At depths 1 and 1, each sees the other and both go, just as at_best reaching 2 has it today.

I did think about a map from key to best depth and count, which would avoid comparing every pair. It would bring back the two pieces of state I am trying to remove, and it would need a second pass to keep the writing order. The present loop is already quadratic, and the header describes tables as built once on first use, so I prefer the plain predicate. Survivors are still appended in candidate order, so members_ keeps its sequence.

Next is quoted_key. The constructor fills it in a last loop over members_, and because that loop appends, Flatten must clear the text it copied from the inner table or the key would appear twice. Yet the text depends only on the key, and copying into an outer record does not change the key. A member copied from a finished table therefore already carries the right text. If the constructor writes quoted_key when it creates a member for the record's own field, both the final loop and the clearing become unnecessary, together with the comment that explains them.

For an inline record with a key "mode", the copy now arrives with "mode" in quotes and a colon, is emptied, and gets the same characters again at the end. Afterwards it arrives with that text and keeps it. An own field that loses the selection will have its text built for nothing, which is a negligible cost at construction. The encoder probably writes this text straight out, so it has to remain byte for byte the same, and it does, since AppendString receives the same key.

In Find, the empty key has its own loop only because the other loop reads key[0] before it calls memcmp. Comparing the std::string with the std::string_view by == covers both: it compares length and bytes, needs no first character, and treats an empty key like any other. The first-character check was probably meant to save calls to memcmp, but the length already rules out many keys, and I do not think that saving justifies two loops. The folding pass must stay a separate second loop, because an exact "Mode" has to win over an earlier "mode". With memcmp gone, the cstring include has no use left here, and any_of needs algorithm in its place.

Tests should pin down the results rather than the shape of the code. I would check the names for signed and unsigned integers at widths 1, 2, 4 and 8, and the three outcomes for a custom type. For tables, I would check a key at depths 1, 0 and 1, a key at depths 1 and 1, and quoted_key on a member that comes through two levels of inline records, where a doubled text would show at once. For Find, the cases are an empty key, an exact match placed after a match that differs only in case, and a key that matches nothing.

@@ -7,12 +7,22 @@
  */
 #include "base/json/record.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/json/writer.h"
 #include "base/strings.h"
 
 namespace qev::base::json {
+
+namespace {
+
+// `stem` followed by the width in bits; any size but 1, 2 and 4 bytes is named as 64 bits.
+std::string IntegerName(std::string_view stem, uint8_t size) {
+  int bits = size == 1 || size == 2 || size == 4 ? size * 8 : 64;
+  return Concat({stem, std::to_string(bits)});
+}
+
+}  // namespace
 
 std::string TypeName(const TypeInfo& type) {
   switch (type.kind) {
@@ -20,27 +30,9 @@
       return "bool";
     case Kind::kInt:
       // A 32-bit int is the platform's int; the other widths keep their size in the name.
-      switch (type.size) {
-        case 1:
-          return "int8";
-        case 2:
-          return "int16";
-        case 4:
-          return "int";
-        default:
-          return "int64";
-      }
+      return type.size == 4 ? "int" : IntegerName("int", type.size);
     case Kind::kUint:
-      switch (type.size) {
-        case 1:
-          return "uint8";
-        case 2:
-          return "uint16";
-        case 4:
-          return "uint32";
-        default:
-          return "uint64";
-      }
+      return IntegerName("uint", type.size);
     case Kind::kFloat:
       return type.size == 4 ? "float32" : "float64";
     case Kind::kString:
@@ -53,12 +45,12 @@
       return "map[string]" + TypeName(*type.elem);
     case Kind::kOptional:
       return TypeName(*type.elem);
+    case Kind::kCustom:
+      if (!type.custom_name.empty()) return std::string(type.custom_name);
+      if (!type.record) return "json.Unmarshaler";
+      [[fallthrough]];
     case Kind::kRecord:
       return std::string(type.record().type_name());
-    case Kind::kCustom:
-      if (!type.custom_name.empty()) return std::string(type.custom_name);
-      if (type.record) return std::string(type.record().type_name());
-      return "json.Unmarshaler";
     case Kind::kValue:
       return "interface {}";
   }
@@ -85,26 +77,18 @@
       continue;
     }
     Member m{&f, std::string(f.key()), {}, {}, 0};
+    // Only own fields need this; members copied from an inline record bring their text along.
+    AppendString(m.quoted_key, m.key);
+    m.quoted_key += ':';
     candidates.push_back(std::move(m));
   }
-  // For one key at depths 1, 0 and 1, the count restarts at depth 0 and ends at 1, so just that
-  // candidate stays. At depths 1 and 1 it reaches 2 and both go.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    int best = candidates[i].depth;
-    int at_best = 0;
-    for (const Member& other : candidates) {
-      if (other.key != candidates[i].key) continue;
-      if (other.depth < best) {
-        best = other.depth;
-        at_best = 0;
-      }
-      if (other.depth == best) ++at_best;
-    }
-    if (candidates[i].depth == best && at_best == 1) members_.push_back(candidates[i]);
-  }
-  for (Member& m : members_) {
-    AppendString(m.quoted_key, m.key);
-    m.quoted_key += ':';
+  // A candidate stays unless another one with its key is at least as shallow: at depths 1, 0 and
+  // 1 just the one at depth 0 stays, at depths 1 and 1 both go.
+  for (const Member& m : candidates) {
+    bool contested = std::any_of(candidates.begin(), candidates.end(), [&m](const Member& other) {
+      return &other != &m && other.key == m.key && other.depth <= m.depth;
+    });
+    if (!contested) members_.push_back(m);
   }
 }
 
@@ -114,27 +98,13 @@
     Member copy = m;
     copy.path.insert(copy.path.begin(), access);
     copy.depth += depth;
-    // The constructor appends to this text after the selection, so a copy left from the inner
-    // table would put the key in twice.
-    copy.quoted_key.clear();
     out.push_back(std::move(copy));
   }
 }
 
 const Record::Member* Record::Find(std::string_view key) const {
-  if (key.empty()) {
-    for (const Member& m : members_) {
-      if (m.key.empty()) return &m;
-    }
-  } else {
-    for (const Member& m : members_) {
-      // Reading the first character needs a non-empty key, which is why the empty key has its own
-      // branch.
-      if (m.key.size() == key.size() && m.key[0] == key[0] &&
-          std::memcmp(m.key.data(), key.data(), key.size()) == 0) {
-        return &m;
-      }
-    }
+  for (const Member& m : members_) {
+    if (m.key == key) return &m;
   }
   // Folding waits until the exact pass has failed for all members; otherwise "Mode" could land on
   // an earlier "mode".
